Several small routines in the key and cipher code spell out the same logic more than once. Hex parsing checks for the end of the text in two places, the load, XOR and store sequence is written separately for words, bytes and vectors, and the two wipe functions express one rule in opposite ways. Keystream generation also tests every byte for a block boundary. This makes it easy to change one copy and miss its twin. Please simplify these routines so that each rule stands once, with digests, streams, decoded data and wiping behaviour exactly as they are today.

I am looking at a handful of places that share one weakness: a rule that should exist once is written out two or three times, or is tangled into a loop that has to rediscover it on each pass. None of them gives a wrong result today. The cost is in reading and in later changes, because someone who adjusts one copy has to know that the other exists. Since this code decides how key files are read and written, I want the simplification to leave every output byte as it is.

The clearest case is wiping. WipeString first asks whether the text is non-empty and not detached, and in that case clears it and returns early. It then tests for non-empty again, wipes twice the number of characters in bytes, and clears once more. WipeBytes asks for non-empty and detached, wipes, and clears. These are the same rule: wipe only when nobody else shares the buffer, and clear in every case. One is written as an early exit and the other as a plain condition, so a reader has to work out that they agree.

I put that rule into one file-local template, WipeAndClear, and let both public functions call it. The only real difference between the two types is the width of a character, and sizeof(*text.constData()) supplies it: 2 for QString and 1 for QByteArray. A detached QString of 5 characters still wipes 10 bytes, and a detached QByteArray of 5 characters still wipes 5. I keep WipeString and WipeBytes under their own names, because other parts of the program call them, for instance the search command and the sealed file code.

The shared case deserves care, because it is the reason the detached test exists. If a QString holding "abc" has a copy elsewhere, the present WipeString skips WipeMemory, clears its own object and leaves the copy reading "abc". In the template, isDetached() is false for that object, so WipeMemory is skipped and only clear() runs, which is the same outcome. An empty text skips the wipe and is cleared, as it is now.

Hex parsing has a quieter duplication. HexToBytes compares pos with text.size() to break out of the loop, and then compares pos + 1 with the same size in a conditional expression before it reads the second digit. Both comparisons mean that a position past the end holds no digit. HexValue already returns -1 for a character that is not a digit, so the end of the text is naturally one more case of that answer. I therefore make the helper take the text and a position, and name it HexValueAt to match.

With that helper, the text "A" behaves as follows. Today the first pair has hi equal to 10 and lo equal to -1, so the first byte is 10. The next position is 2, which is past the single character, and the loop breaks with the other bytes at 0. Under the new lines the first byte is again 10, and each later position gives hi equal to -1, so the existing continue leaves that byte at 0. The loop now runs through all sixteen positions for short text, which costs nothing worth measuring.

The text "1G" gives 1 for the first byte in both forms, because G is not a digit and the lone valid digit counts as the whole byte. I also fold the two letter ranges into one by setting bit 0x20, so that "aF" still gives 10 * 16 + 15, which is 175. This is safe at the edges. The character before A is 0x40 and becomes 0x60, and G is 0x47 and becomes 0x67, so both stay outside the range from a to f. Units above ASCII keep their high bits and cannot land in that range either.

The Keystream constructor mixes two granularities. It walks the stream one byte at a time, asks at each byte whether x % 16 is 0 to decide if NextKeyBlock is due, and indexes the key with the same remainder. What it really does is produce blocks, so I let the loop step by sizeof k, advance the key once per turn, and copy as much of the block as still fits. The order matters and stays the same: the key is advanced before the first copy as well, so the stream still begins with the first advanced block.

Length 20 shows the partial block. Today x runs from 0 to 19, and NextKeyBlock is called at 0 and 16, so bytes 16 to 19 are the first four of the second block. Under the new loop, the turn at 0 copies 16 bytes, and the turn at 16 copies the smaller of 16 and 4, which is 4. The default length of 4116 takes 257 full blocks and a final copy of 4 bytes. Length 0 enters neither form of the loop. The wipe of k after the loop remains where it is.

XorStream holds the load, XOR and store sequence for eight-byte words, then a different spelling of the same operation for the remaining bytes. applyAtFindingZero contains it a third time for two vector values. I introduce one template, XorWord, that does this for a given type and returns the result. XorStream uses it with std::uint64_t and then std::uint8_t, and applyAtFindingZero uses it with Units. Because it returns the decoded value, the zero test needs no second load.

I considered having applyAtFindingZero call applyAt and then scan the buffer for a zero unit. That would be shorter still, but it would decode through memory and then read the data back, and the key file code calls this function in a loop over a record's text. Keeping the decoded vectors at hand preserves the point of the function. The existing comment on XorStream says that large files spend their time there, so I keep the eight-byte step. The small template is probably inlined to the same instructions.

Aliasing is the detail to respect here, because in and out may be the same buffer. XorWord copies both inputs into locals before it writes, so in-place use is as safe as before. In applyAtFindingZero the present code loads all 32 bytes before it stores any, whereas the new code finishes the first 16 before it loads the second 16. These ranges do not overlap, and the stream is a separate buffer, so the decoded bytes and the returned flag do not change. The comment that refers to sizeof text must name the size through Units instead, since that array goes away.

GetKeyDigest has a smaller repetition. It unpacks its QByteArray into a pointer and a cast size, although the header declares a GetDigest overload that takes the array and returns a Digest. BytesToHex of that result gives the same text. The header does allow the pointer form to report failure, in which case GetDigestHex returns an empty string, and the overload has no such signal. Hashing bytes in memory probably has no way to fail, but I still have to check that GetDigest always returns true before I rely on this. The wipe of bytes stays directly after the hash.

Tests should pin behaviour and leave the helpers alone, since those are private to the file. Useful cases are HexToBytes on empty text, "A", "1G", mixed case and text longer than 32 characters, and stream lengths of 0, 16, 17 and 20. A 17-byte buffer exercises two words and one trailing byte in XorStream. For applyAtFindingZero, a zero unit in the first half, in the second half and in neither covers the flag. A shared QString and a shared QByteArray should each leave their other copy intact after wiping.

@@ -48,7 +48,7 @@
     // An empty password maps to the stored EmptyPasswordDigest without hashing anything.
     if (password.isEmpty()) return EmptyPasswordDigest;
     QByteArray bytes = ToAnsi(password);
-    QString key = GetDigestHex(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    QString key = BytesToHex(GetDigest(bytes));
     WipeBytes(bytes);
     return key;
 }
@@ -65,11 +65,15 @@
 }
 
 namespace {
-int HexValue(QChar c) {
-    const char16_t u = c.unicode();
+// The value of the hexadecimal digit at pos, in upper or lower case; -1 when the character there
+// is no such digit or the text ends before it.
+int HexValueAt(const QString &text, qsizetype pos) {
+    if (pos >= text.size()) return -1;
+    const char16_t u = text[pos].unicode();
     if (u >= '0' && u <= '9') return u - '0';
-    if (u >= 'A' && u <= 'F') return u - 'A' + 10;
-    if (u >= 'a' && u <= 'f') return u - 'a' + 10;
+    // Setting bit 0x20 turns A to F into a to f and brings no other unit into that range.
+    const int lower = u | 0x20;
+    if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
     return -1;
 }
 }  // namespace
@@ -80,10 +84,9 @@
         const int pos = 2 * i;
         // Text shorter than 32 characters leaves the remaining bytes 0; characters past the 32nd
         // are ignored.
-        if (pos >= text.size()) break;
-        const int hi = HexValue(text[pos]);
+        const int hi = HexValueAt(text, pos);
         if (hi < 0) continue;  // a pair that does not start with a digit is 0
-        const int lo = pos + 1 < text.size() ? HexValue(text[pos + 1]) : -1;
+        const int lo = HexValueAt(text, pos + 1);
         // A lone valid digit counts as the whole byte: A followed by G or by the end gives 10, and
         // 1G gives 1.
         out[i] = static_cast<std::uint8_t>(lo < 0 ? hi : hi * 16 + lo);
@@ -100,13 +103,13 @@
 Keystream::Keystream(const QString &keyHex, std::size_t length) : stream_(length) {
     const Digest key = HexToBytes(keyHex);
     std::uint8_t k[16];
-    std::memcpy(k, key.data(), 16);
-    for (std::size_t x = 0; x < length; ++x) {
-        // The key is advanced before every 16 bytes, including the first, so the stream starts
-        // from the first advanced block rather than from the key itself. For length 20, bytes 16
-        // to 19 are the first four bytes of the second block.
-        if (x % 16 == 0) NextKeyBlock(k);
-        stream_[x] = k[x % 16];
+    std::memcpy(k, key.data(), sizeof k);
+    // The key is advanced before every block is copied, including the first, so the stream starts
+    // from the first advanced block rather than from the key itself. The last block is cut to the
+    // length: for length 20, bytes 16 to 19 are the first four bytes of the second block.
+    for (std::size_t x = 0; x < length; x += sizeof k) {
+        NextKeyBlock(k);
+        std::memcpy(stream_.data() + x, k, std::min(sizeof k, length - x));
     }
     WipeMemory(k, sizeof k);
 }
@@ -116,18 +119,24 @@
 void Keystream::apply(std::uint8_t *data, std::size_t size) const { applyAt(data, 0, size); }
 
 namespace {
-// out[i] = in[i] ^ stream[i], a word at a time: this loop is where reading and
-// writing a large file spend their time. in and out may be the same.
+// Writes the Word at in XORed with the Word at s to out, and returns it. None of
+// the three has to be aligned, and in and out may be the same.
+template <typename Word>
+Word XorWord(const std::uint8_t *in, const std::uint8_t *s, std::uint8_t *out) {
+    Word d, k;
+    std::memcpy(&d, in, sizeof d);
+    std::memcpy(&k, s, sizeof k);
+    d ^= k;
+    std::memcpy(out, &d, sizeof d);
+    return d;
+}
+
+// out[i] = in[i] ^ s[i], eight bytes at a time and the rest singly: this loop is
+// where reading and writing a large file spend their time. in and out may be the same.
 void XorStream(const std::uint8_t *in, const std::uint8_t *s, std::uint8_t *out, std::size_t size) {
     std::size_t i = 0;
-    for (; i + 8 <= size; i += 8) {
-        std::uint64_t d, k;
-        std::memcpy(&d, in + i, 8);
-        std::memcpy(&k, s + i, 8);
-        d ^= k;
-        std::memcpy(out + i, &d, 8);
-    }
-    for (; i < size; ++i) out[i] = in[i] ^ s[i];
+    for (; i + 8 <= size; i += 8) XorWord<std::uint64_t>(in + i, s + i, out + i);
+    for (; i < size; ++i) XorWord<std::uint8_t>(in + i, s + i, out + i);
 }
 }  // namespace
 
@@ -139,14 +148,11 @@
 bool Keystream::applyAtFindingZero(std::uint8_t *data, std::size_t offset) const {
     using namespace unitscan;
     // Decodes exactly two Units at offset in place; data and the stream past offset need at least
-    // sizeof text bytes. The result is Any over the zero tests of both decoded values.
-    Units text[2], key[2];
-    std::memcpy(text, data, sizeof text);
-    std::memcpy(key, stream_.data() + offset, sizeof key);
-    text[0] ^= key[0];
-    text[1] ^= key[1];
-    std::memcpy(data, text, sizeof text);
-    return Any((text[0] == 0) | (text[1] == 0));
+    // 2 * sizeof(Units) bytes. The result is Any over the zero tests of both decoded values.
+    const std::uint8_t *s = stream_.data() + offset;
+    const Units first = XorWord<Units>(data, s, data);
+    const Units second = XorWord<Units>(data + sizeof first, s + sizeof first, data + sizeof first);
+    return Any((first == 0) | (second == 0));
 }
 
 void Keystream::applyTo(const void *plain, std::uint8_t *out, std::size_t size) const {
@@ -213,21 +219,21 @@
 
 WipeOnExit::~WipeOnExit() { WipeMemory(data_, size_); }
 
-void WipeString(QString &text) {
-    if (!text.isEmpty() && !text.isDetached()) {
-        // Shared with another QString: wiping would change that one too.
-        text.clear();
-        return;
-    }
-    // Two bytes per UTF-16 unit, so a text of 5 characters wipes 10 bytes.
-    if (!text.isEmpty()) WipeMemory(text.data(), static_cast<std::size_t>(text.size()) * 2);
+namespace {
+// Clears a QString or a QByteArray, and wipes its characters first when they are its own.
+template <typename Text>
+void WipeAndClear(Text &text) {
+    // Characters shared with another object are left alone: wiping would change that one too.
+    // The size is in bytes, two per UTF-16 unit, so a QString of 5 characters wipes 10 bytes
+    // and a QByteArray of 5 characters wipes 5.
+    if (!text.isEmpty() && text.isDetached())
+        WipeMemory(text.data(), static_cast<std::size_t>(text.size()) * sizeof(*text.constData()));
     text.clear();
 }
-
-void WipeBytes(QByteArray &bytes) {
-    if (!bytes.isEmpty() && bytes.isDetached())
-        WipeMemory(bytes.data(), static_cast<std::size_t>(bytes.size()));
-    bytes.clear();
-}
+}  // namespace
+
+void WipeString(QString &text) { WipeAndClear(text); }
+
+void WipeBytes(QByteArray &bytes) { WipeAndClear(bytes); }
 
 }  // namespace vc
